In the yes/no question tests, the cases where the program is ended return as soon as they have found the screen blank and the cursor shown. Their expected highlighted answer is therefore never compared with anything, and neither are the question and answer texts. A wrong highlight just before leaving would go unnoticed, and so would a wrong value in the table. These cases should check what the user saw when the last key was read, with the same expectations as the other cases. They should also cover leaving by letter after the highlight has moved.

`AskYesNo` is a parameterised test, and each `QuestionCase` carries a `highlighted` field naming the answer that must be shown highlighted. The only comparisons that use this field stand after the `if (c.exited)` block, and that block ends in a `return`. For a case with `exited` set, the test checks the result, the bells, the help count, the exit status, the blank rows and the cursor flag, and then it leaves. The `highlighted` value in such a row is dead data.

`LeaveSpaceThenEnterEndsTheProgram` shows the effect. Its keys are Space and Enter, and its row says `highlighted` is 1. If I wrote 0 there instead, the present test would still pass, because nothing reads the value on that path. The same holds if the widget took the second answer correctly but failed to redraw the highlight after Space. The user would then confirm leaving while the screen still marks "No", and this row would not catch it.

The early return has a good reason: the way out blanks the screen, so after `ask_yes_no` comes back there is no question left to look at. Moving the existing comparisons above the `return` would therefore fail for every exited case. The picture has to be taken while the question is still up. The rig's screen offers the right moment, since its `before_read` hook runs before each key is read, so that a test can see the screen as the user would see it then.

I let the hook store row 15, row 16 and the attributes of row 16 on every read, each store replacing the one before. After the call, the three strings hold what was on screen when the last key was read. In every row of the table the last key is one that ends the question (Enter, Esc or an answer's letter), so it does not move the highlight, and the picture at that moment must match the `highlighted` column. The row without keys fits too: its read past the end of the script still runs the hook, and the first answer is highlighted then.

Another way would be to look at the screen from the `exit_program` hook. The rig already uses that hook to record the status, and by the time it runs the screen has probably been blanked, so it would come too late. Turning all the picture checks into a function called from both places would also work, but it would re-indent most of the test body for little gain. Storing three strings keeps the checks flat and lets them run for all cases, not just the exited ones.

The expected texts and the expected attribute string are now needed before the exited branch, so their computation moves above it. The comparisons made after the call stay for the cases that do not exit, because they prove something different: that the question is still on screen afterwards. The comment on `highlighted` says "at the end", which is not true for a blanked screen, so I reword it to name the last key read.

With the new lines, `LeaveSpaceThenEnterEndsTheProgram` works out like this. The answers are " No  Yes", so `first_length` is 2 and `second_at` is 5. With `highlighted` equal to 1, the expected attributes are five dots, `HHH` and then dots up to 60 cells. The string stored before Enter must equal that. A row saying 0 would expect `.HH` followed by dots and would fail, as would a widget that left the highlight on "No".

The table should also pin leaving by letter when the highlight is not where it started. I add Space followed by `Y`, which leaves with "Yes" highlighted, and Right, Left, `y`, which leaves with "No" highlighted again. Both expect result 1, no bells, no help pages and the exit status. They differ in the highlight, which is exactly the part that went unchecked on this path. `ask_yes_no` takes an answer's first letter in either case at once, so both rows follow from its documented behaviour.

@@ -23,7 +23,7 @@
   int result;
   int bells;
   int helps;
-  int highlighted; // the answer shown highlighted at the end
+  int highlighted; // the answer shown highlighted as the last key is read
   bool closed;     // the closing text was written (the window is the full screen)
   bool exited;     // the program was ended with status 1
 };
@@ -39,11 +39,35 @@
   for (KeyCode key : c.keys)
     rig.screen.push_key(key);
   rig.write("\033x5"); // cursor hidden: the way out shows it again
+  // The question as the user sees it when a key is read; the last read's stays.
+  std::string question_seen, answers_seen, attributes_seen;
+  rig.screen.before_read = [&](int) {
+    question_seen = rig.text(15, 10, 60);
+    answers_seen = rig.text(16, 10, 60);
+    attributes_seen = rig.attributes(16, 10, 60);
+  };
   EXPECT_EQ(ask_yes_no(rig.ui, q, c.exit_on_second), c.result);
   EXPECT_EQ(rig.screen.bells, c.bells);
   EXPECT_EQ(rig.helps, c.helps);
   EXPECT_TRUE(rig.screen.script.empty());
   EXPECT_EQ(rig.exits, c.exited ? std::vector<int>{1} : std::vector<int>{});
+  const std::string_view question_text =
+      c.question == Question::overwrite ? " Target file already exists, do you wish to erase it?"
+                                        : " Do you want to leave Dolmet ?";
+  const std::string answers = c.question == Question::overwrite ? " Yes  No" : " No  Yes";
+  const size_t first_length = c.question == Question::overwrite ? 3 : 2;
+  const size_t second_at = 1 + first_length + 2;
+  std::string attributes = run('.', 60);
+  if (c.highlighted == 0)
+    attributes.replace(1, first_length, run('H', static_cast<int>(first_length)));
+  else
+    attributes.replace(second_at, answers.size() - second_at,
+                       run('H', static_cast<int>(answers.size() - second_at)));
+  // The way out blanks the question, so every case is held to what was shown
+  // when its last key was read.
+  EXPECT_EQ(question_seen, question_text);
+  EXPECT_EQ(answers_seen, answers);
+  EXPECT_EQ(attributes_seen, attributes);
   if (c.exited) { // the screen blanked and the cursor shown
     for (int r = 0; r < 25; ++r)
       ASSERT_EQ(rig.text(r), "") << "row " << r;
@@ -61,20 +85,8 @@
     return line;
   }() + "╗";
   EXPECT_EQ(screen_dump(rig.screen, 14, 1), run(' ', 9) + box + "\n");
-  const std::string_view question_text =
-      c.question == Question::overwrite ? " Target file already exists, do you wish to erase it?"
-                                        : " Do you want to leave Dolmet ?";
   EXPECT_EQ(rig.text(15, 10, 60), question_text);
-  const std::string answers = c.question == Question::overwrite ? " Yes  No" : " No  Yes";
   EXPECT_EQ(rig.text(16, 10, 60), answers);
-  const size_t first_length = c.question == Question::overwrite ? 3 : 2;
-  const size_t second_at = 1 + first_length + 2;
-  std::string attributes = run('.', 60);
-  if (c.highlighted == 0)
-    attributes.replace(1, first_length, run('H', static_cast<int>(first_length)));
-  else
-    attributes.replace(second_at, answers.size() - second_at,
-                       run('H', static_cast<int>(answers.size() - second_at)));
   EXPECT_EQ(rig.attributes(16, 10, 60), attributes);
   const TerminalState &t = rig.terminal.state;
   EXPECT_EQ(t.top + t.row, 16);
@@ -107,6 +119,8 @@
         QuestionCase{"NoMoreKeysIsEsc", Overwrite, false, {}, 0, 0, 0, 0, false, false},
         QuestionCase{"LeaveLetterYEndsTheProgram", Leave, true, {'y'}, 1, 0, 0, 0, false, true},
         QuestionCase{"LeaveSpaceThenEnterEndsTheProgram", Leave, true, {' ', Enter}, 1, 0, 0, 1, false, true},
+        QuestionCase{"LeaveLetterAfterMovingEndsTheProgram", Leave, true, {' ', 'Y'}, 1, 0, 0, 1, false, true},
+        QuestionCase{"LeaveLetterAfterMovingBackEndsTheProgram", Leave, true, {keys::right, keys::left, 'y'}, 1, 0, 0, 0, false, true},
         QuestionCase{"LeaveEnterAtOnceIsNo", Leave, true, {Enter}, 0, 0, 0, 0, true, false},
         QuestionCase{"LeaveLetterNIsNo", Leave, true, {'n'}, 0, 0, 0, 0, true, false},
         QuestionCase{"LeaveEscStays", Leave, true, {' ', Esc}, 0, 0, 0, 1, false, false},
